When a platform library has a different version from the client in standard mode, the mismatch message only gives the two version numbers. The reader must work out which side is out of date and cannot tell which file was loaded, although a library requested by plain name can come from a system directory. Extend the message to say whether the library is older or newer than the client, name the loaded file when it is known, and point out a file outside the install directory. The text must be passed on uncut. Return values and thin-client behaviour stay the same.

The version check compares the major, minor and build words of the library with `kMajor`, `kMinor` and `kRelease`. If all three match, it returns the `platform` word. Otherwise it returns -1, and outside thin-client mode it first calls `ShowErrorMessage` with `VR_LIBRARY_VERSION_MISMATCH` and a text holding the client's version, the library's name and the library's version. The comment beside that call says that no distribution service can upgrade the library, so a person has to repair the installation using that text.

The text is thin for that job. The condition only establishes that the versions differ, so the direction of the difference is never recorded. The text also omits the file. Startup can call `CheckAndUpgradeFile` with a null path, and `DllDesc` then looks in the program's own directory first and afterwards where the system looks. A stale copy in a system directory can therefore cause the mismatch while the message suggests a problem with the installation itself.

I want one comparison that answers both questions: whether the versions are equal, and which one is higher. `CompareWithClient` builds a tuple from each version and returns -1, 0 or 1. Tuple ordering compares the major word first, then minor, then build, which is the order a version number needs. Keeping the present equality test and adding a separate ordering test would state the same three words twice, and the two tests could drift apart later.

For the file, I use `library.path()`, which `DllDesc` documents as the file that was loaded, and not the `path` argument. The argument may be null, and even when it is set it only says what was requested. To decide whether the file is outside the install directory, I check whether it starts with the result of `vosGetInstallDirectory()`, normalised to end in one slash. The trailing slash matters, because without it a sibling directory such as `/opt/client/bin-old/` would pass as `/opt/client/bin/`.

Take `vomrpc` at 6.3.11, loaded from `/usr/lib/libvomrpc.so`, with the program in `/opt/client/bin/`. The present text shows 6.3.12 for the client and `vomrpc 6.3.11`, and then ends. The new text continues with `(older than the client)`, the file `/usr/lib/libvomrpc.so` and a line saying that it is outside the install directory `/opt/client/bin/`. A library at 6.4.0 gets `(newer than the client)`, because the minor word decides before the build word 0 is compared with 12. In both cases the function still returns -1.

The present code formats into `char text[300]`, and `snprintf` cuts whatever does not fit. Two version numbers fit easily, but a file path and a directory may not, so I build a `std::string` instead and no longer need `<cstdio>`. The file comes after the versions, so if the message box has a limit of its own, the version information is probably the part that survives. Whether `ShowErrorMessage` has such a limit still has to be checked.

There are two cases where the text must not claim too much. If the loaded file is empty, the text ends after the older or newer remark. If the install directory cannot be determined, the file is named without any statement about its location. If the system's search leaves only a plain file name in `path()`, that name does not start with the install directory and is reported as outside it. This is probably right, since the program's own directory is searched first, but it relies on `DllDesc` storing a full path for files found there.

The existing beginning of the text stays exactly as it is, including its line breaks, so anything that looks for the name and version together still finds them. Existing tests expect 7 for a matching `vomrpc` and -1 for a mismatch, and both results are preserved. A new test should pin down an older library, a library with a higher minor but lower build word, and the remark for a file outside the install directory. It should also confirm that thin-client mode still returns -1 without calling `ShowErrorMessage`.

@@ -11,14 +11,46 @@
 #include "vomos/OSIdentification.h"
 #include "vomos/VomLog.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr uint32_t kMajor = 6;
 constexpr uint32_t kMinor = 3;
 constexpr uint32_t kRelease = 12;
+
+// -1, 0 or 1: the library's version is below, equal to or above the client's.
+int CompareWithClient(const VosDllVersion& version)
+{
+    const auto library = std::make_tuple(version.major, version.minor, version.build);
+    const auto client = std::make_tuple(kMajor, kMinor, kRelease);
+    if (library == client)
+        return 0;
+    return library < client ? -1 : 1;
+}
+
+std::string VersionText(uint32_t major, uint32_t minor, uint32_t release)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release);
+}
+
+// Both versions, which of them is behind, and the file the library came from: a plain name may have been
+// found where the system looks instead of next to the program.
+std::string MismatchText(const char* name, const VosDllVersion& version, const std::string& loadedFile)
+{
+    std::string text = "\r\n   Vorn.exe " + VersionText(kMajor, kMinor, kRelease) + "\r\n\r\n   " + name + " " +
+                       VersionText(version.major, version.minor, version.build);
+    text += CompareWithClient(version) < 0 ? " (older than the client)" : " (newer than the client)";
+    if (loadedFile.empty())
+        return text;
+    text += "\r\n   " + loadedFile;
+    const std::string directory = vosNormaliseDirectory(vosGetInstallDirectory());
+    if (!directory.empty() && loadedFile.compare(0, directory.size(), directory) != 0)
+        text += "\r\n   (outside the install directory " + directory + ")";
+    return text;
+}
 
 } // namespace
 
@@ -54,14 +86,11 @@
             ProgramLog().log("%s file not available for Download version checking.", name);
         return -1;
     }
-    if (version.major == kMajor && version.minor == kMinor && version.build == kRelease)
+    if (CompareWithClient(version) == 0)
         return static_cast<int32_t>(version.platform);
     if (!g_isThinClient) {
-        char text[300];
-        std::snprintf(text, sizeof text, "\r\n   Vorn.exe %u.%u.%u\r\n\r\n   %s %u.%u.%u", kMajor, kMinor, kRelease, name,
-                      version.major, version.minor, version.build);
         // There is no distribution service that could upgrade the library automatically.
-        ShowErrorMessage(0, VR_LIBRARY_VERSION_MISMATCH, text);
+        ShowErrorMessage(0, VR_LIBRARY_VERSION_MISMATCH, MismatchText(name, version, library.path()).c_str());
     }
     return -1;
 }
